When one of the shared sprite sheets (balls.plist, accessory.plist, pausebg.plist) cannot be added during loading, the loading code ignores the failure and carries on, so a brief read problem can leave pictures missing for the rest of the session. Give a sheet that failed another try before the main menu is built, and do the same when the game data is preloaded synchronously. If sheets still cannot be loaded, print one message to standard error that names them and says what the player will notice. The game must still go on to the menu.

preloadMedia asks the SpriteFrameCache for balls.plist, accessory.plist and pausebg.plist in three separate calls. addSpriteFramesWithFile returns a bool, which is false when the sheet or its texture cannot be read, but all three results are dropped. Loading then goes on to the music as if every sheet were there, and enterNextScene fades to LayerWelcome::scene() without asking whether the frames arrived.

The consequence is larger than a single failed read. These are the shared sheets, and the menus and the board probably rely on this preload instead of adding the sheets themselves, although that still has to be checked. If so, a file that is locked or unreadable for a moment costs its pictures until the game is restarted. The cache does write one log line per failure, but that line does not say that the game went on without the sheet or what this means on screen.

A failed sheet deserves a second attempt, and enterNextScene is the natural place for it. In the normal flow it runs some time after the media load, since the logo is shown for kShowSeconds, so a short-lived problem has had time to clear. The attempt has to come before the fadeTo call, because LayerWelcome::scene() is evaluated as its argument and the menu's sprites are probably created there. Frames added after that point would come too late for them.

The retry needs no record of what failed earlier. The cache documents that a sheet already added is not read again, so asking for all three a second time is cheap for those that succeeded and only does real work for the others. I therefore put the three names in one array and let a helper, addSharedSheets, walk it and return the names that failed. I prefer its return value to isSpriteFramesWithFileLoaded, because the documented result of addSpriteFramesWithFile explicitly covers an unreadable texture as well as an unreadable plist. One thing to confirm is that a sheet whose texture failed is not remembered as added.

preloadMedia itself stays quiet about failures, since a further attempt always follows. The second helper, completeSharedSheets, makes that attempt and prints the message if anything is still missing. preloadGameData needs it as well: GameApp calls that function directly, and it has no later step in which a failure could be picked up. There the second attempt follows immediately, so it helps less against a temporary lock, but the message is just as useful. The same holds when enterNextScene has to call preloadMedia itself just before the fade.

Suppose accessory.plist cannot be read on the first pass but is readable a moment later. At present its false result is discarded, and the menu opens without those frames. With the retry, the second pass adds accessory.plist, the returned string is empty, and nothing is printed. Now suppose balls.plist and pausebg.plist are absent altogether. At present the two failures are ignored in the same way. Afterwards the returned string is "balls.plist, pausebg.plist", the message on standard error contains exactly those names, and the fade to the menu still happens.

I do not want to stop the game or hold it on the logo when a sheet is missing, because a menu with gaps is better than no menu. The music needs no matching treatment: preloadBackgroundMusic returns nothing, and AudioEngine already tries a failed file again the next time it is asked for. The message goes through std::fprintf, as the engine's headers that this code uses declare no logging function. One visible side effect is that a sheet which fails twice also produces the cache's own log line twice.

A test should make one sheet unreadable for the first pass, restore it, call enterNextScene and check that its frames are in the cache. A second test should keep two sheets missing and check that standard error names both in array order, that the sheet which did load is not named, and that the menu is still reached. With all sheets present, nothing should be printed.

@@ -1,4 +1,7 @@
 #include "screens/LayerLoading.h"
+
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/AudioEngine.h"
 #include "engine/nodes/LayerColor.h"
@@ -9,6 +12,43 @@
 #include "screens/LayerWelcome.h"
 #include "screens/LevelSelectLayer.h"
 #include "screens/ScreenKit.h"
+
+namespace {
+
+constexpr const char* kSharedSheets[] = {"balls.plist", "accessory.plist", "pausebg.plist"};
+
+// Adds the shared sheets to the frame cache, which does not read again those it already holds.
+// Returns the names of the sheets that could not be added, separated by commas.
+std::string addSharedSheets()
+{
+    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
+    std::string failed;
+    for (const char* sheet : kSharedSheets) {
+        if (frames->addSpriteFramesWithFile(sheet)) {
+            continue;
+        }
+        if (!failed.empty()) {
+            failed += ", ";
+        }
+        failed += sheet;
+    }
+    return failed;
+}
+
+// Gives the sheets that failed in preloadMedia a second try, and tells which are still missing.
+// The game goes on without them.
+void completeSharedSheets()
+{
+    const std::string failed = addSharedSheets();
+    if (!failed.empty()) {
+        std::fprintf(stderr,
+                     "Loading: sheets not loaded after a second try: %s; "
+                     "their pictures will be missing on screen\n",
+                     failed.c_str());
+    }
+}
+
+}  // namespace
 
 engine::Scene* LayerLoading::scene()
 {
@@ -61,16 +101,15 @@
 {
     LevelSelectLayer::loadLevelInfo();
     preloadMedia();
+    completeSharedSheets();
 }
 
 void LayerLoading::preloadMedia()
 {
     // The three sheets decode side by side; each is taken as the frames of its sheet ask for it.
     engine::TextureCache::getInstance()->decodeInBackground({"balls.png", "accessory.png", "pausebg.png"});
-    engine::SpriteFrameCache* frames = engine::SpriteFrameCache::getInstance();
-    frames->addSpriteFramesWithFile("balls.plist");
-    frames->addSpriteFramesWithFile("accessory.plist");
-    frames->addSpriteFramesWithFile("pausebg.plist");
+    // A sheet that fails here is tried again, and reported, by completeSharedSheets.
+    addSharedSheets();
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
     audio.preloadBackgroundMusic("sound/bg_gameplay.mp3");
     audio.preloadBackgroundMusic("sound/bg_welcome.mp3");
@@ -84,5 +123,7 @@
         unscheduleUpdate();
         preloadMedia();
     }
+    // Before the menu is built, so that it finds the frames of a sheet that loads only now.
+    completeSharedSheets();
     screenkit::fadeTo(LayerWelcome::scene(), kFadeSeconds);
 }
